The labels for team members, deal grants, lead contacts and report owners only have the ends of the name trimmed. A name pasted from a sheet can keep a line break, a tab or a run of blanks in the middle, although the label is meant for one line. A name holding just a zero-width space or a byte order mark counts as filled, so the label looks empty and the fallback is never used. These labels should read as one clean line, and such a name should count as missing. The stored fields must stay as received.

The four label methods, TeamMember::label, DealGrant::label, LeadContact::displayName and ReportOwner::displayName, all pass their text through filledTrimmed. That helper calls QString::trimmed, returns nullopt when the result is empty, and otherwise returns the trimmed text. Its notion of a usable name is therefore "something is left after the white space at both ends is gone".

That notion falls short in two ways. First, trimmed looks at the ends only, so whatever sits between the first and last character goes into the label unchanged. A full name that arrives as "North", a line break, two blanks and "Team" still contains the line break and both blanks when displayName returns it. The labels end up in single-line places: lead contact rows pass displayName to elidedText with a width, and the owner card in the report builds an ElidedLabel from it.

Second, trimmed removes only what QChar::isSpace accepts. The zero-width space U+200B and the byte order mark U+FEFF belong to the Unicode format category, so isSpace is false for them. A display name that consists of one U+200B survives trimming, is not empty, and wins over the address. The user then gets a label that draws nothing, although the fallback chain exists to prevent exactly that.

I want one rule for all four methods, so the shared helper is the right place. It becomes oneLine, because filledTrimmed would no longer describe what it does. It still takes an optional text and returns an optional text, so each method keeps its order of fallbacks and its single test.

The obvious shortcut is QString::simplified, which trims and also collapses inner white space to one blank. It would solve the first problem, but it uses the same isSpace test and so leaves U+200B and U+FEFF in place. It also leaves control characters such as U+0000 alone. I would need a second pass for those, and the order of the two passes would matter: a zero-width space between two blanks has to go before the blanks are collapsed, otherwise two blanks remain. One loop over the characters avoids that question.

Cleaning the text in fromJson is the other candidate, and I reject it. The structs hold what the backend returned, and their defaulted operator== compares those fields. Other code probably reads fullName or email directly as well, for example to search or to fill an editor. Changing the stored value would reach all of that, whereas the need is limited to what a label shows. Cleaning in the widgets would be the opposite mistake, since every present and future caller would have to remember it.

The loop sorts characters into three groups. White space and control characters form a gap, and a gap becomes a single blank once another character follows it. Because the blank is written only when the line already has content, a leading gap vanishes, and a trailing gap is never written at all. This keeps the trimming at both ends: "  Ann " still gives "Ann", and "   " still gives nullopt.

The second group is a short list of break hints: the soft hyphen U+00AD, the zero-width space U+200B, the word joiner U+2060 and U+FEFF. They tell a layout where a word may or may not break, which has no meaning in a label that stays on one line. They are skipped before the gap test, so they neither add a blank nor split a run of blanks in two.

It is tempting to drop the whole Other_Format category instead of four named characters, but that would damage real names. The zero-width non-joiner changes how Persian words are written, the zero-width joiner holds composed emoji together, and direction marks keep mixed left-to-right and right-to-left text in order. These characters stay in the line. They just do not count as visible, so a name made solely of them is treated as missing.

With the line-break example, the present code returns "North", the line break, the two blanks and "Team", while the new code returns "North Team". For a report owner whose ownerName is a single U+200B and whose ownerUid is set, the present code returns that one invisible character. The new code finds nothing visible, falls through, and returns "Unknown"; without an ownerUid it returns "Unassigned".

Some edges deserve a thought. A no-break space between two words becomes an ordinary blank, because isSpace accepts it; on one line that makes no difference to the reader. Characters outside the Basic Multilingual Plane arrive as two surrogates. Their category is Other_Surrogate, so both halves are copied in order and count as visible, and an emoji-only name remains a valid label. A direction mark with a blank on each side keeps both blanks, which I accept rather than guess at the intent of the mark.

The uid fallback in TeamMember::label and DealGrant::label stays exactly as stored. It is an identifier, not a name, and whoever sees it may need to match it character for character. The comment in TeamMember::label already says that it is untrimmed, and I extend it so that nobody later runs the uid through the same helper for symmetry. The texts "(no name)", "Unknown" and "Unassigned" do not change either.

The cost is small. The present helper already scans from the ends and may copy the text; the new one visits every character once and reserves the source length up front. displayName may be called while a row is being painted, but names are short, so I see no reason to cache the result, and the methods keep no state.

Tests should pin both halves of the rule on the public methods. A name with a line break and extra blanks must give single blanks, and a name of U+200B or U+FEFF must reach the next fallback in each of the four methods. A name with a zero-width non-joiner between letters must come back unchanged, and so must an emoji. One more check should compare fullName after fromJson with the raw input, so that the cleaning cannot drift into the stored field unnoticed.

@@ -5,6 +5,10 @@
  * so a PipelineReport is built from the bottom up in one call. Some keys are read and then
  * dropped, purely so that a malformed value is still noticed. The derived methods work on the
  * stored fields alone, keep no state and can be called in any order.
+ *
+ * Names and addresses go into a label as one line of text: line breaks, tabs and runs of blanks
+ * inside them become one blank, and a text with nothing to see in it counts as missing. Only the
+ * label is cleaned. The fields keep the text as it was received.
  */
 #include "features/pipeline/data/pipeline_results.h"
 
@@ -17,14 +21,55 @@
 using namespace strict;
 using namespace Qt::StringLiterals;
 
-// The trimmed text when it holds more than blanks.
-std::optional<QString> filledTrimmed(const std::optional<QString>& s) {
+// White space of any kind, line breaks included, and the control characters, which have no place
+// in a label either.
+bool isGap(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// Characters that only tell a layout where a word may or may not break. They mean nothing in a
+// label that stays on one line. QChar::isSpace is false for all of them, so trimming alone would
+// leave them in.
+bool isBreakHint(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero-width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line for a label, when there is anything to see in it.
+std::optional<QString> oneLine(const std::optional<QString>& s) {
     // Absent and blank text both come back as nullopt, so callers need a single test before
-    // falling back: "  Ann " gives "Ann", while "   " gives nothing.
+    // falling back: "  Ann " gives "Ann", "North\n  Team" gives "North Team", while "   " and a
+    // lone zero-width space give nothing.
     if (!s) return std::nullopt;
-    const QString t = s->trimmed();
-    if (t.isEmpty()) return std::nullopt;
-    return t;
+    QString line;
+    line.reserve(s->size());
+    bool gap = false;
+    bool visible = false;
+    for (const QChar c : *s) {
+        // Skipped before the gap test, so that a hint between two blanks does not split the run.
+        if (isBreakHint(c)) continue;
+        if (isGap(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once something follows it, and never at the start, which trims
+        // both ends.
+        if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+        // The other format characters, such as joiners and direction marks, shape the letters
+        // around them and must stay, but on their own they show nothing.
+        if (c.category() != QChar::Other_Format) visible = true;
+    }
+    if (!visible) return std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -39,10 +84,11 @@
 }
 
 QString TeamMember::label() const {
-    // A display name made only of blanks counts as missing and falls through to the address. The
-    // uid at the end is returned as stored, untrimmed.
-    if (const auto n = filledTrimmed(displayName)) return *n;
-    if (const auto e = filledTrimmed(email)) return *e;
+    // A display name with nothing to see in it counts as missing and falls through to the
+    // address. The uid at the end is returned as stored, untrimmed: it is an identifier, which
+    // may have to be matched character for character.
+    if (const auto n = oneLine(displayName)) return *n;
+    if (const auto e = oneLine(email)) return *e;
     return uid;
 }
 
@@ -53,7 +99,8 @@
 }
 
 QString DealGrant::label() const {
-    return filledTrimmed(name).value_or(uid);
+    // As for a team member, the uid is returned as stored.
+    return oneLine(name).value_or(uid);
 }
 
 DealAccess DealAccess::fromJson(const QJsonObject& o) {
@@ -121,7 +168,9 @@
 }
 
 QString LeadContact::displayName() const {
-    return filledTrimmed(fullName).value_or(u"(no name)"_s);
+    // Imported names can carry line breaks from the sheet they came from. fullName keeps them;
+    // the label does not.
+    return oneLine(fullName).value_or(u"(no name)"_s);
 }
 
 bool LeadContact::isPromoted() const {
@@ -168,7 +217,7 @@
 }
 
 QString ReportOwner::displayName() const {
-    if (const auto n = filledTrimmed(ownerName)) return *n;
+    if (const auto n = oneLine(ownerName)) return *n;
     // Reached only without a usable name. An owner id that is present gives "Unknown", a missing
     // one "Unassigned".
     return ownerUid ? u"Unknown"_s : u"Unassigned"_s;
